The helpers behind the damaged LOB tests trust what they read too much. A reference whose LENGTH runs past the LOB file is quietly cut to fit, one whose START lies beyond it ends the test with an exception, and a loss warning that goes on with a reason cannot be read at all. A page meant to get a new block count may also be missing from the listing unnoticed. These cases should be handled or reported as clear failures, and the unload without a LOB map should have its losses checked per column.

These tests damage files on purpose, so the code that reads the results back has to cope with odd output. At present it is written for output that is already correct. The weak points are the slicing of the LOB file, the reading of the warnings, and the listing edit that sets up part of the damage.

In `valuesOf` the value is `lob.substr(START - 1, n)`, with n taken from LENGTH. `substr` treats its two arguments differently. A position beyond the end of the string throws `std::out_of_range`, while a count that is too large is silently reduced to what is left.

Take a LOB file holding `abcdef`. The reference `lob.74000.LOB.4.9/` claims nine bytes from the fourth on, but only three exist. The present lines return `def` and say nothing. The reference `lob.74000.LOB.8.1/` asks for position 7 in a six-byte string, so it throws, and the test ends without naming the row or the column.

The silent case matters more. A damaged locator can claim an absurd length, and a test that bounds the size of the resulting value is satisfied once `substr` has cut it. An unload that wrote the absurd length into its reference would therefore go unnoticed if the value came last in the LOB file.

I compute the zero-based start once and test it against the file size, then test n against the bytes that remain. Writing the second comparison as a subtraction, after the first one has passed, avoids an overflow in start plus length. A START of 0 wraps to the largest unsigned value and fails the first comparison, which is the right answer because START counts from 1.

When the reference lies outside, I use `EXPECT_TRUE` with the cell's id and the reference text, and I still store whatever part the file holds. Throwing or leaving the entry out would be alternatives, but either one would cost the checks that follow. With the new lines `4.9` still yields `def` and `8.1` yields an empty string, and each adds one failure naming its cell. An empty value at the very end, START 7 with LENGTH 0 in the same file, remains valid. A negative LENGTH is handled first and still gives `NULL`, whatever START says.

The warning reader has a different fault. For every `Warning: ` it takes the last word of the line and passes it to `std::stoi`. That works for `Warning: 3 LOB values not recovered in column 2`. When no LOB map is open, however, the line goes on with a reason that ends in `(SCAN DATABASE builds it)`, so the last word is `it)` and `stoi` throws `std::invalid_argument`.

The opposite mistake is possible too. A warning about something else, such as `Warning: 7 blocks passed over in file 3`, ends in a number between 2 and 4, so the present code would record seven lost values for the second LOB column. I do not know that the program prints such a line after an unload, but the reader should not depend on its absence.

I therefore look for the text ` not recovered in column ` on the warning's own line, and read the position directly after it. Lines without that text are passed over. Comparing the match with the end of the line matters, because otherwise an unrelated warning would borrow the column of the next one. I keep `std::stoull` and `std::stoi` for the two numbers, so that a loss warning with a garbled number still fails loudly instead of counting as zero.

This reading moves out of the `Unloaded` constructor into a function over plain text. The constructor then just assigns the result, and the parsing can be tested with a few literal lines, without forging any files. Adding a special case for the reason text inside the constructor would be shorter, but it would leave the confusion with other warnings in place.

`editListing` asserts that each page to be dropped was found, but it makes no such check for the pages whose block count is replaced. If 6.B's page 1 were not in the listing, the branch that rewrites the count would not run, and the test would go on as if the damage were there. Since that oversized run is meant to be cut back, its absence would probably look just like success. I look each such page up in the text that was kept, so a page that is both dropped and recounted is caught as well.

An `ASSERT` inside a helper only returns from that helper. The calling test therefore needs its own stop, or it would unload files that are not damaged as intended and bury the real cause under later failures. I check `HasFatalFailure()` right after the `editListing` call. The `ASSERT_NO_FATAL_FAILURE` macro would also work here, because the commas of the braced arguments lie inside the call's parentheses, where the preprocessor does not split.

With the warnings readable, the test without a LOB map can use `Unloaded` like the others. It currently runs `OPEN` and the unload itself, and the constructor performs the same two statements, so the console text it examines afterwards comes from the same steps. I add that all nine rows come out, that row 2's three values are empty, and that each LOB column loses more values than the undamaged files already do. I use a greater-than comparison and not an exact count, because the number of values that depend on the map belongs to the forged scenario and is not stated here. Row 2's values are probably all found through the map, which is what makes at least one extra loss per column a safe expectation.

The helper tests pin the boundaries with literal input. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that one bad reference produces exactly one failure with the cell's name in it, while its neighbours, including the NULL one and the empty one at the end, produce none. The warning test mixes a plain loss line, one with a reason and an unrelated warning, and expects 3 for the first LOB column, 12 for the last and no entry for the middle one.

@@ -4,6 +4,7 @@
 // damage does not touch comes out as the forge stored it, a damaged value's
 // output stays bounded by what its blocks hold, and the warnings after the
 // unload count, per column, the values that lost bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,11 +42,39 @@
       // lob.74000.LOB.START.LENGTH/
       const size_t length = row.rfind('.', row.find('/', field)), start = row.rfind('.', length - 1);
       const long long n = std::stoll(row.substr(length + 1));
-      values[id + "." + *c] = n < 0 ? "NULL" : lob.substr(std::stoull(row.substr(start + 1)) - 1, n);
+      std::string& value = values[id + "." + *c];
+      if (n < 0) {
+        value = "NULL";
+      } else {
+        // A reference beyond the LOB file fails the test; the value is then
+        // the part of it that the file holds.
+        const uint64_t first = std::stoull(row.substr(start + 1)) - 1;  // START counts from 1
+        const bool inside = first <= lob.size() && static_cast<uint64_t>(n) <= lob.size() - first;
+        EXPECT_TRUE(inside) << id << "." << *c << " lies outside the LOB file of " << lob.size()
+                            << " bytes: " << row.substr(field + 1);
+        value = first < lob.size() ? lob.substr(first, n) : "";
+      }
       field = row.find('|', field + 1);
     }
   }
   return values;
+}
+
+// Values with losses per LOB column, from the warnings after an unload:
+// "  Warning: N LOB values not recovered in column P" (P: the position from
+// 1), where the line may go on with ": " and a reason. Warnings about
+// anything else are passed over.
+std::map<char, uint64_t> lostPerColumn(const std::string& console) {
+  const std::string warning = "Warning: ", inColumn = " not recovered in column ";
+  std::map<char, uint64_t> lost;
+  for (size_t at = 0; (at = console.find(warning, at)) != std::string::npos; at++) {
+    const size_t eol = console.find('\n', at), column = console.find(inColumn, at);
+    if (column == std::string::npos || column > eol) continue;
+    const int position = std::stoi(console.substr(column + inColumn.size()));
+    if (position >= 2 && position <= 4)
+      lost[kColumns[position - 2]] = std::stoull(console.substr(at + warning.size()));
+  }
+  return lost;
 }
 
 // One UNLOAD OBJECT of the forged table on damaged files.
@@ -61,12 +90,7 @@
     forged = valuesOf(lobs.read("expect/rows/lob.74000.txt"), lobs.read("expect/rows/lob.74000.LOB"));
     for (const auto& c : lobs.cells())
       if (c.errors) forgedLost[c.id.back()]++;
-    // "  Warning: N LOB values not recovered in column P" (P: the position from 1)
-    for (size_t at = 0; (at = console.find("Warning: ", at)) != std::string::npos; at++) {
-      const size_t eol = console.find('\n', at);
-      const int position = std::stoi(console.substr(console.rfind(' ', eol) + 1));
-      if (position >= 2 && position <= 4) lost[kColumns[position - 2]] = std::stoull(console.substr(at + 9));
-    }
+    lost = lostPerColumn(console);
   }
   // The rows all came out, and the values not named are those the forge stored.
   void expectIntactBut(const std::set<std::string>& damaged) const {
@@ -113,6 +137,10 @@
     kept += line;
   }
   ASSERT_EQ(dropped, drop.size());
+  // A page that is to claim another count must be listed as well.
+  for (const auto& [page, blocks] : count)
+    ASSERT_NE(kept.find("," + page.first + "," + std::to_string(page.second) + ","), std::string::npos)
+        << "page " << page.second << " of " << page.first << " is not listed, to claim " << blocks << " blocks";
   FILE* out = fopen("BEXDICT/BEXLOB.TXT", "wb");
   ASSERT_NE(out, nullptr);
   fwrite(kept.data(), 1, kept.size(), out);
@@ -176,6 +204,7 @@
   // every page go; 6.B's last page claims four thousand million blocks.
   editListing(lobs, {{lobs.lobId("8.C"), 1}, {lobs.lobId("9.B"), 5}, {lobs.lobId("2.N"), 0}, {lobs.lobId("2.N"), 1}},
               {{{lobs.lobId("6.B"), 1}, "4000000000"}});
+  if (HasFatalFailure()) return;  // the listing is not damaged as meant
   lobs.run("SET VERBOSE 1");
   const Unloaded u(lobs);
   // A page absent from the map is named by its number.
@@ -215,11 +244,50 @@
   }
 }
 
+// The helpers above on output no sound unload writes.
+TEST(DamagedLobs, ReferencesOutsideTheLobFileAreFailures) {
+  const std::string lob = "abcdef";
+  std::map<std::string, std::string> values;
+  // LENGTH runs past the end; a NULL reference names no bytes at all.
+  EXPECT_NONFATAL_FAILURE(
+      values = valuesOf("1|lob.74000.LOB.1.3/|lob.74000.LOB.4.9/|lob.74000.LOB.0.-1/|\r\n", lob),
+      "1.B lies outside the LOB file");
+  EXPECT_EQ(values.at("1.C"), "abc");
+  EXPECT_EQ(values.at("1.B"), "def");
+  EXPECT_EQ(values.at("1.N"), "NULL");
+  // START lies past the end; an empty value right at the end is sound.
+  EXPECT_NONFATAL_FAILURE(
+      values = valuesOf("2|lob.74000.LOB.7.0/|lob.74000.LOB.8.1/|lob.74000.LOB.1.6/|\r\n", lob),
+      "2.B lies outside the LOB file");
+  EXPECT_EQ(values.at("2.C"), "");
+  EXPECT_EQ(values.at("2.B"), "");
+  EXPECT_EQ(values.at("2.N"), lob);
+}
+
+TEST(DamagedLobs, LossWarningsAreToldFromOthers) {
+  const std::map<char, uint64_t> expected{{'C', 3}, {'N', 12}};
+  EXPECT_EQ(lostPerColumn("  Warning: 3 LOB values not recovered in column 2\n"
+                          "  Warning: 7 blocks passed over in file 3\n"
+                          "  Warning: 12 LOB values not recovered in column 4: 5 of them lie out of line"
+                          " and no LOB map is open (SCAN DATABASE builds it)\n"),
+            expected);
+  EXPECT_TRUE(lostPerColumn("").empty());
+}
+
 TEST(DamagedLobs, ValuesLostForWantOfALobMapSaySo) {
   ForgedLobs lobs;
   ASSERT_TRUE(lobs.ok());
-  lobs.run("OPEN lob.cfg");  // no SCAN DATABASE: out-of-line values have no map
-  std::string console = lobs.run(kUnload);
+  const Unloaded u(lobs);  // no SCAN DATABASE: out-of-line values have no map
+  std::string console = u.console;
+  EXPECT_NE(console.find("Sucessfully unload 9 rows"), std::string::npos) << console;
+  // Row 2's values are found through the map alone: each column loses one
+  // at least beyond those of the undamaged files.
+  for (const char c : std::string(kColumns)) {
+    EXPECT_EQ(u.values.at(std::string("2.") + c), "") << "column " << c;
+    EXPECT_GT(u.lost.count(c) ? u.lost.at(c) : 0, u.forgedLost.count(c) ? u.forgedLost.at(c) : 0)
+        << "column " << c << "\n"
+        << console;
+  }
   // Each LOB column says so on its line.
   for (const char* column : {"2", "3", "4"})
     EXPECT_NE(console.find(std::string("LOB values not recovered in column ") + column + ": "), std::string::npos)
